When a looping MIDI song reaches its last tick with the sustain or sostenuto pedal still down, the notes held by that pedal are not released. They ring on over the start of the next pass, and that pass also begins with the pedal pressed, although the first pass did not. The last tick is meant to be a full stop. Held notes should be released there whatever the pedals are doing, and both pedals should be up when the song starts again. Programs and the other controllers should still carry over between passes, and the length of the song must not change.

When the last event has been sent and `endSample_` is due, `MidiPlayer::Render` calls `fluid_synth_all_notes_off(synth_, -1)` and then either ends or rewinds `next_` and `sample_` to 0. The comment there calls this a full stop. In FluidSynth, however, the call behaves like a note-off for each sounding note, and a note-off respects the pedals. If controller 64 (sustain) is down on a channel, the notes of that channel go into a sustained state and are not released. Controller 66 (sostenuto) does the same for the notes that it has caught.

For a song that is played once this does no audible harm, because `Render` returns at that point and produces nothing more. In a looping song it is audible. The synthesiser is deliberately not reset on the rewind, so the pedal stays down and the held notes carry on into the next pass. They last until their samples die away or until something in the song releases them. The notes of the new pass are also sustained from sample 0, whereas the constructor's `fluid_synth_system_reset` gave the first pass raised pedals.

Take a song of 2 s, so that `endSample_` is 96000 at 48000 frames per second. It sends controller 64 with value 127 on channel 0 at 0.5 s, strikes key 60 at 1 s, and has no further channel events. Today, at sample 96000, the all-notes-off only marks key 60 as sustained. `sample_` goes back to 0 and the note is still held while the opening plays. With both pedals lifted at that sample, key 60 enters its release there, and controller 64 reads 0 until the song presses it again at sample 24000 of the new pass.

The sostenuto case needs its own treatment. Suppose key 60 is struck, controller 66 goes to 127, and the key's note-off arrives before the end. The note is then held by sostenuto alone, so lifting only the sustain pedal would leave it sounding. I therefore send value 0 for both controllers, since anything below 64 means that the pedal is up. I do this on all 16 channels, which is as many as the low four bits of a status byte can address. The existing all-notes-off follows and releases the keys that are still pressed, now with no pedal to catch them.

There are broader tools, but they do too much. Another `fluid_synth_system_reset` at the joint would discard programs and volumes, which the code carries over on purpose until the song sets them again. It would also cut the releases short. Switching all sounds off would silence the notes abruptly, where a release lets them fade. The reset-all-controllers message would also centre the pitch wheel while the released notes are still fading, so a bent note could jump in pitch. The pedals are the controllers that defeat the note-off, so they are the ones I touch.

The pedal handling and the all-notes-off belong together, so I put them in one small file-local function, which `Render` calls where it calls the FluidSynth function today. `MidiPlayer` needs no new member and its interface stays as it is. The comment above the rewind currently says that controllers carry over without exception. That stops being true for the two pedals, so it has to say so, and the description at the top of the file gains a sentence about the last tick.

The ordinary cases keep their behaviour. If the song has already raised its pedals, sending 0 again has nothing to release. If it presses a pedal at tick 0, the event is dispatched again at the start of each pass, after the pedals have been lifted, so the pedal is down as the song intends. No frames are made or dropped by the controller messages, so the joint falls on the same sample as before. A song of length 0 still ends on the length check.

A test should play a short looping song that leaves controller 64 at 127, render a few frames past the joint, and check through `fluid_synth_get_cc` that the controller reads 0 on that channel. The same check should be made for controller 66. It should also set a channel volume once in a song whose later pass has not reached that event yet, and confirm that the value survives the joint. A count of the frames returned by a song that does not loop would pin down that its length is unchanged.

@@ -5,6 +5,8 @@
  * channel state that players on that synth share. For Ogg Vorbis, decoded frames wait in a small
  * buffer until they are copied out or put through the resampler. Both players track their own
  * position and jump back inside Render, so a looping piece fills a request across the joint.
+ * The last tick of a MIDI song lifts the pedals and releases every note, so no note is held over
+ * into the next pass.
  */
 #include "sound/music_source.h"
 
@@ -96,6 +98,29 @@
 }
 
 // --- MIDI player ------------------------------------------------------------------------------------
+
+namespace {
+
+// A status byte has four bits for the channel, so a song can address this many.
+constexpr int kMidiChannels = 16;
+
+// The controllers that keep a note sounding after its note-off. A value below 64 means that the
+// pedal is up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Releases every note on every channel, also those that only a pedal still holds. FluidSynth's
+// all-notes-off respects the pedals: with one down, it leaves the notes sustained. So the pedals go
+// up first. The notes then fade with their own release; they are not cut off.
+void ReleaseAllNotes(fluid_synth_t* synth) {
+  for (int ch = 0; ch < kMidiChannels; ++ch) {
+    fluid_synth_cc(synth, ch, kSustainPedal, 0);
+    fluid_synth_cc(synth, ch, kSostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
+}
+
+}  // namespace
 
 MidiPlayer::MidiPlayer(MidiSynth& synth, MidiSong song, bool loop)
     : synth_(synth.synth()), song_(std::move(song)), loop_(loop) {
@@ -144,7 +169,7 @@
     if (due <= sample_) {
       if (atEnd) {
         // The last tick: a full stop, then from the start again when looping.
-        fluid_synth_all_notes_off(synth_, -1);
+        ReleaseAllNotes(synth_);
         // The length check also keeps a looping song of length 0 from spinning here: its end would
         // be due again at once, with no frame made.
         if (!loop_ || endSample_ <= 0) {
@@ -152,7 +177,9 @@
           return made;
         }
         // Only the position is rewound. The synthesiser is not reset, so programs and controllers
-        // carry over into the next pass until the song's events set them again.
+        // carry over into the next pass until the song's events set them again. The sustain and
+        // sostenuto pedals are the exception: they were lifted above, so each pass starts with
+        // them up, as the first one did.
         next_ = 0;
         sample_ = 0;
         continue;
